The block cache demo shows transactions being undone and redone, but it leaves the undo store to the cache's own memory, so that half of the module stays out of sight. Nobody running the demo learns that a caller can supply the store, or when record copies go into it and come back. Have the demo keep the store itself and show the store's traffic after the transaction, both undos, the redo and the commit, together with how many copies are held and how many transactions can be undone or redone. The demo should fail if those transaction counts are wrong.

The demo creates its cache with KDMS_CO_UNDO_LEVELS set to 2L, followed by a null data pointer and two null stash functions. The contract in kdms.h says that when both stash functions are null, the cache keeps the copies in its own memory. That works, but it means the demo never exercises Kdms_StashReadFunc or Kdms_StashWriteFunc, and nothing it prints tells a reader that this extension point exists.

The source side is treated differently. The demo hands the cache Blocks::write and Blocks::flush, and it calls blocks.showCalls after each step. The result is a lopsided picture. After the transaction on records 2 and 3 a reader is told about the source, although the interesting movement at that moment is into the stash, because records written inside a transaction do not go to the source until a commit or until they fall beyond the undo levels.

The natural fix is to give the stash the same treatment: a small struct with static read and write callbacks, a log string, and a showCalls of its own. I call it Stash and pass its address as the stash data. The callback signatures differ slightly from those of the source. The stash read receives a plain buffer pointer instead of a pointer to a pointer, so the two structs cannot share their callbacks.

I considered leaving the null functions in place and only printing what kdms_CacheInfoGet reports. That would show the counts with fewer lines, but it would not show a caller how to write a store, nor when copies move. I also considered adding the stash log to the text that blocks.showCalls prints. I prefer separate lines, because the existing lines then keep their wording and the new information simply follows them.

For storage, the header gives a clear rule: copy id may be kept at byte offset id * recordSize of a file. I follow that layout in a std::vector<char>, since it is what a real file-backed store would do, and a map keyed by id would hide the point. The vector grows only when an id lies beyond its present end. The header for it should be included directly instead of relying on tool.hpp to bring it in.

Take an empty store and a write of id 1 with the record size of 12. The number of places is 0, so the vector is resized to 24 bytes, and the copy lands at offset 12. Place 0 is zero-filled until something is written there. A later write of id 0 finds two places already and only copies 12 bytes to offset 0.

A read needs a bound, because an id past the end would make memcpy run outside the vector. With two places, reading id 1 succeeds, while reading id 2 returns -1 and leaves a report saying "No stashed copy 2". The header allows a stash function to describe its failure this way, and I chain the new report in front of whatever *err already holds. A correct cache should never trigger this path, but a demo of a store ought to show how one refuses. The check does not detect a skipped id inside the vector, which reads as zeros, and I think that is acceptable for a store whose ids are handed out densely.

The log alone does not explain the state, so each report also prints stashCopies, undoable and redoable from kdms_CacheInfoGet, along with the number of places the vector has. Showing copies and places together is useful after the commit: the copies are discarded, while the store keeps its size, because a discarded id is reused and never explicitly freed through a callback.

The expected transaction counts follow from the documented behaviour. After the one closed transaction, one can be undone and none redone. After the undo it is none and one. The second undo has nothing left to undo, so the counts should remain none and one. The redo brings back one and none, and the commit resets the stash, which leaves zero for both. I pass these pairs to the report function and let it return false on a mismatch, after printing what was expected.

I deliberately do not check the number of copies or the exact sequence of ids. The contract does describe them, and for records 2 and 3 it leads me to expect two copies after the transaction, probably with ids 0 and 1. However, the header also mentions that a record flushed into the stash again briefly has two copies, so the order and choice of ids belong to the cache. Printing them is informative, whereas turning them into a failure would tie the demo to an implementation detail.

Where each report stands matters. The stash log accumulates until it is shown, so a report placed between the transaction and the following read of 2 and 3 would push any stash reads from that read into the undo step. I therefore show the stash after the records have been read back, both here and after the undo and the redo. Each report then covers its operation and the reads that verify it.

The second undo needs a report too, otherwise anything it did to the stash would be attributed to the redo. It also leaves an error report, which the demo prints and deletes before it sets err back to null. I place the stash report after that reset, so an early return there does not abandon an error report that is still pending.

On a mismatch the demo returns 1 straight away, in the same way as the `if (failed(...)) return 1;` checks around it. The Stash object must outlive the cache's use of it, and since it is a local of demoCache declared next to blocks, it lives as long as the source data does. The commit report comes before kdms_CacheDestroy, because a destroyed cache cannot be asked for its counts.

A test of the demo should pin down that it still succeeds and that a stash line follows each of the five steps. It should see the pairs 1 and 0, 0 and 1, 0 and 1, 1 and 0, then 0 and 0 for undoable and redoable. The redo's text comparison becomes more meaningful as well: "flooded flooded" can only come back if the caller's own store returned the copies intact. Any check that compares the demo's entire output would have to accept the additional lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tool.hpp"
 
@@ -49,6 +50,56 @@
     void showCalls(const char *what) {
         printf("  %-34s source:%s\n", what, calls.empty() ? " -" : calls.c_str());
         calls.clear();
+    }
+};
+
+// The undo store: the copies of records that the cache stashes for its transactions, with a log of
+// its calls.
+struct Stash {
+    // Copy id lies at byte offset id * kRecord, the layout a store in a file would use. The cache
+    // reuses the ids of discarded copies, so the store stays small and never has to shrink.
+    std::vector<char> store;
+    // Each callback appends a space-led entry here until showCalls prints and clears it.
+    std::string calls;
+
+    // The number of copies the store has room for at its present size.
+    long places() const { return static_cast<long>(store.size()) / kRecord; }
+
+    // The callbacks reach the Stash through the data pointer given with KDMS_CO_UNDO_LEVELS. Unlike
+    // a source read, a stash read always fills the buffer it is given.
+    static int read(long id, void *buffer, void *client, Kerr_ErrorReport **err) {
+        auto *s = static_cast<Stash *>(client);
+        s->calls += " read(" + std::to_string(id) + ")";
+        // An id beyond the end was never written, so there is no copy to deliver.
+        if (id < 0 || id >= s->places()) {
+            *err = kerr_CreateErrorReport("Stash::read", 1, KERR_SEVERITY_ERROR, *err,
+                                          "No stashed copy %ld", id);
+            return -1;
+        }
+        std::memcpy(buffer, s->store.data() + id * kRecord, kRecord);
+        return 0;
+    }
+    // Ids are never negative; one beyond the end makes the store grow just far enough to hold it.
+    static int write(long id, const void *buffer, void *client, Kerr_ErrorReport **) {
+        auto *s = static_cast<Stash *>(client);
+        s->calls += " write(" + std::to_string(id) + ")";
+        if (id >= s->places()) s->store.resize(static_cast<size_t>((id + 1) * kRecord));
+        std::memcpy(s->store.data() + id * kRecord, buffer, kRecord);
+        return 0;
+    }
+    // Prints the calls since the last step (" -" for none) and starts a fresh log, then prints what
+    // the cache says about its stash. Returns false when the numbers of transactions that can be
+    // undone and redone are not the expected ones.
+    bool showCalls(const Kdms_Cache *cache, long undoable, long redoable) {
+        printf("  %-34s stash:%s\n", "", calls.empty() ? " -" : calls.c_str());
+        calls.clear();
+        Kdms_CacheInfo info = {};
+        if (kdms_CacheInfoGet(cache, &info) != 0) return false;
+        printf("  %-34s stash holds %ld copies in %ld places, can undo %ld, redo %ld\n", "",
+               info.stashCopies, places(), info.undoable, info.redoable);
+        if (info.undoable == undoable && info.redoable == redoable) return true;
+        printf("  %-34s expected: can undo %ld, redo %ld\n", "", undoable, redoable);
+        return false;
     }
 };
 
@@ -82,6 +133,8 @@
 
 int demoCache() {
     Blocks blocks;
+    // Declared beside the source because the cache uses both until it is destroyed.
+    Stash stash;
     const char *names[kRecords] = {"north", "east", "south", "west", "centre"};
     // Zeroing the row first leaves every byte after the name defined, because snprintf writes only
     // the name and one terminator.
@@ -96,8 +149,7 @@
         kRecord, &err, KDMS_CO_PHYSICAL_RECORD_MAX, 2L, KDMS_CO_VIRTUAL_RECORD_MAX, kRecords,
         KDMS_CO_SOURCE_DATA, (void *)&blocks, KDMS_CO_SOURCE_READ_FUNC, Blocks::read,
         KDMS_CO_SOURCE_WRITE_FUNC, Blocks::write, KDMS_CO_SOURCE_FLUSH_FUNC, Blocks::flush,
-        KDMS_CO_UNDO_LEVELS, 2L, (void *)nullptr, (Kdms_StashReadFunc) nullptr,
-        (Kdms_StashWriteFunc) nullptr, 0);
+        KDMS_CO_UNDO_LEVELS, 2L, (void *)&stash, Stash::read, Stash::write, 0);
     // Nonzero rc is passed so failed always prints and frees the creation report.
     if (!cache) {
         failed(-1, err);
@@ -127,6 +179,9 @@
     blocks.showCalls("transaction: 2, 3 := flooded");
     const std::string after = records(cache, 2, 3);
     blocks.showCalls(("read 2 3: " + after).c_str());
+    // Shown after the records are read back, here and below, so that stash reads made for them count
+    // toward the step they belong to. The one closed transaction can now be undone.
+    if (!stash.showCalls(cache, 1, 0)) return 1;
 
     // One level undone, records 2 and 3 should read "south west" again; the final check depends on
     // this.
@@ -134,6 +189,8 @@
     if (failed(static_cast<int>(rc), err)) return 1;
     const std::string undone = records(cache, 2, 3);
     blocks.showCalls(("undo 1, read 2 3: " + undone).c_str());
+    // The undone transaction keeps its copies, since it can still be redone.
+    if (!stash.showCalls(cache, 0, 1)) return 1;
     // The result of this second undo is printed rather than checked, and whatever report it leaves
     // is printed and freed below.
     rc = kdms_CacheTransactionUndo(cache, 1, &err);
@@ -145,16 +202,21 @@
     kerr_DeleteErrorReport(err);
     // Reset so that the failed checks that follow see only new reports.
     err = nullptr;
+    // An undo that is refused leaves the transaction counts as they were.
+    if (!stash.showCalls(cache, 0, 1)) return 1;
 
     // A negative count reapplies the undone transaction, so 2 and 3 should read "flooded flooded".
     rc = kdms_CacheTransactionUndo(cache, -1, &err);
     if (failed(static_cast<int>(rc), err)) return 1;
     const std::string redone = records(cache, 2, 3);
     blocks.showCalls(("redo 1, read 2 3: " + redone).c_str());
+    if (!stash.showCalls(cache, 1, 0)) return 1;
     // The source log after commit and after destroy shows at which step the edited records reach
     // the source.
     if (failed(kdms_CacheTransactionCommitAll(cache, &err), err)) return 1;
     blocks.showCalls("commit");
+    // The commit resets the stash: nothing is left to undo or redo, while the store keeps its size.
+    if (!stash.showCalls(cache, 0, 0)) return 1;
     if (failed(kdms_CacheDestroy(cache, &err), err)) return 1;
     blocks.showCalls("destroy");
     printf("  source now:");
